The animator tests leave several of its public controls unchecked. No case changes the playback speed, advances a single animator by hand, removes event handlers, or looks at the name, length and loop flag in the state info. Starting a clip part-way is checked only through the pose it gives, not through which events still fire.

Please cover these controls, including that speed and manual stepping affect only the animator concerned, and that an unknown state name leaves the current state alone. Gameplay code can rely on all of this, so a regression should fail a test. Existing checks must stay.

The header of these tests promises triggers, the return to idle, events for live receivers and pooled animators. The Animator class offers more than that: a public `speed` field, a public `Step(float dt)`, `RemoveEventHandlers`, and an `AnimatorStateInfo` with `name`, `time`, `length`, `normalizedTime` and `loop`. If `speed` were ignored, or if `RemoveEventHandlers` did nothing, the tests would still pass. That is the gap I want to close.

The state info is the smallest case. In the pick test, the line after `GetCurrentAnimatorStateInfo()` checks only that `normalizedTime` is 0.5. A result with an empty `name`, a wrong `length` or a wrong `loop` would go through unnoticed. The comment there says 0.2 s into a 0.4 s clip, so I can state the expected values directly: the name is "Pick", the length is 0.4 and the clip does not loop.

The slap gives the opposite value of `loop`. The existing comment says that the slap loops and never ends by itself, so `loop` must be true there. I do not know the length of that clip from these lines, so I do not write a number for it. Instead I check the relation that the struct documents, namely that `normalizedTime` equals `time / length`. I first assert that `length` is positive, because otherwise the division would make the comparison meaningless.

For speed, the important property is that it belongs to one animator and is not a second time scale. A test with a single hand could not tell the two apart. So I want a second hand from the same template, playing the same clip at its default speed while the first runs at 2. The fixture gets a small helper that creates such a hand, and another that lets the animator settle in idle, sets its speed and sets a trigger.

The numbers are easy to follow. Six frames at 1/60 s are 0.1 s. At speed 2 that is 0.2 s of a 0.4 s clip, so `normalizedTime` should be 0.5 and the finger should be at `y` 0, the same pose that the pick test expects at that clip time. The second hand should be at 0.25. If `speed` were ignored, both would read 0.25 and the new check would fail, whereas today nothing would notice.

After nine more frames, 0.25 s have passed. The fast hand has covered 0.5 s of clip time, which is past its end, so it should be idle with the finger back at its rest position of (0, 0.5, 0). The other hand is at 0.25 s of 0.4 s and should still be in "Pick". I choose fifteen frames in total instead of twelve on purpose: twelve would land exactly on the end of the clip, and summing floats could fall on either side of it.

Speed 0 deserves its own case, since holding a pose is an obvious use of it. I run the pick for six frames, remember the finger position, set `speed` to 0 and run thirty frames. The state must still be "Pick", `normalizedTime` must still be 0.25 and the finger must not have moved. With `speed` back at 1, six more frames must reach 0.5. This also shows that the half second spent waiting is not made up afterwards.

The declaration of `Step` says that it advances this animator by `dt` seconds and that tests may call it. I set the same trigger on two hands and call `Step(0.1f)` on one of them without running a frame. That hand should be a quarter into the pick. The other should still be idle with its trigger pending, which is a stronger check than one on a hand that was never asked to do anything. I keep `speed` at 1 in this case, so it checks manual stepping alone.

For event handlers, removal is given by receiver, not by event name. I register two handlers for one receiver and one handler for another, all on "Pressed", and then remove the first receiver's handlers. After the pick has played, the count for the removed receiver must be 0 and the count for the kept one must be 1. Two handlers on the removed receiver also catch an implementation that stops after its first match, and the kept one catches an implementation that clears the whole list.

Events and speed meet in one more place. At speed 2 every frame covers 2/60 s of clip time, so the event at 0.2 s must still fire exactly once, within one such longer step. I allow `2 * kDt` plus a small margin, because the time seen by the handler may be that of the frame which passed the event. The same test then starts the clip with `Play` at 0.75, which is 0.3 s and therefore past the event, and expects no further call. Starting at 0.25, which is 0.1 s, must add exactly one.

I considered checking the event when `Play` starts exactly at 0.5, because the class comment mentions events at the entry time. That depends on a float product matching the key time in the asset, so the result would rest on rounding. Starting clearly before and clearly after the event tests the useful behaviour without that risk.

The last test already says in a comment that an unknown state changes nothing, but it only checks that `Play("Nowhere")` returns false. I add a check that the animator is still in "Idle" after that call. Then, after `Play("Pick", 0.5f)`, I check the state and `normalizedTime` as well as the finger height. Without these, a `Play` that returned false but left "Idle" anyway would pass.

An alternative would be new fixture assets with other clips and speeds, but "AnimHand" already provides everything these cases need, and a second asset would only have to be kept in step with the first. No existing expectation is changed or loosened. One thing still has to be checked by running the suite: the implementation behind the header probably applies `speed` to the clip time, as the field suggests, and the new cases rest on that.

@@ -1,6 +1,7 @@
 // Animator: named triggers play clips from data, non-looping clips return to the idle state and
 // the rest pose, events reach live receivers only, and pooled (disabled) animators forget
-// triggers.
+// triggers. Speed and stepping by hand belong to one animator, and event handlers can be removed
+// by receiver.
 #include <glm/geometric.hpp>
 
 #include "TestScene.h"
@@ -24,6 +25,18 @@
     finger = hand->transform()->Find("Finger");
     ASSERT_NE(finger, nullptr);
   }
+  // Lets the animator settle in its idle state, then sets its speed and a trigger.
+  void TriggerAtSpeed(const std::string& trigger, float speed = 1.0f) {
+    host.Step();
+    animator->speed = speed;
+    animator->SetTrigger(trigger);
+  }
+  // Another hand from the same template, to show what stays with one animator.
+  static Animator* SpawnHand() {
+    return engine::Instantiate(engine::Assets::LoadTemplate("AnimHand"))->GetComponent<Animator>();
+  }
+  engine::AnimatorStateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(); }
+
   engine::GameObject* hand = nullptr;
   Animator* animator = nullptr;
   engine::Transform* finger = nullptr;
@@ -42,6 +55,9 @@
   EXPECT_TRUE(animator->IsInState("Pick"));
   EXPECT_FALSE(animator->IsTriggerSet("pick")) << "the transition used the trigger up";
   auto info = animator->GetCurrentAnimatorStateInfo();
+  EXPECT_EQ(info.name, "Pick");
+  EXPECT_NEAR(info.length, 0.4f, 1e-3f);
+  EXPECT_FALSE(info.loop);
   EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-3f);
   EXPECT_NEAR(finger->localPosition().y, 0.0f, 1e-3f);
   EXPECT_NEAR(finger->localEulerAngles().x, 20.0f, 0.1f);
@@ -65,6 +81,11 @@
   host.RunFrames(90);  // the slap loops and never ends by itself
   EXPECT_TRUE(animator->IsInState("Slap"));
   EXPECT_NEAR(hand->transform()->localScale().x, 2.0f, 0.05f);
+  auto slap = Info();
+  EXPECT_EQ(slap.name, "Slap");
+  EXPECT_TRUE(slap.loop);
+  ASSERT_GT(slap.length, 0.0f);
+  EXPECT_NEAR(slap.normalizedTime, slap.time / slap.length, 1e-3f);
   animator->SetTrigger("idle");
   host.Step();
   EXPECT_TRUE(animator->IsInState("Idle"));
@@ -87,6 +108,49 @@
   animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
   host.RunFrames(30);
   EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheClipOfItsOwnAnimator) {
+  Animator* other = SpawnHand();
+  ASSERT_NE(other, nullptr);
+  TriggerAtSpeed("pick", 2.0f);
+  other->SetTrigger("pick");
+  host.RunFrames(6);  // 0.1 s: 0.2 s of the fast clip
+  EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-3f);
+  EXPECT_NEAR(finger->localPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(other->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-3f);
+
+  host.RunFrames(9);  // 0.25 s: past the end of the fast clip only
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_NEAR(glm::distance(finger->localPosition(), glm::vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(other->IsInState("Pick"));
+}
+
+TEST_F(AnimatorFixture, SpeedZeroHoldsThePoseUntilItIsRaisedAgain) {
+  TriggerAtSpeed("pick");
+  host.RunFrames(6);
+  const glm::vec3 held = finger->localPosition();
+  animator->speed = 0;
+  host.RunFrames(30);  // longer than the clip
+  EXPECT_TRUE(animator->IsInState("Pick"));
+  EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-3f);
+  EXPECT_NEAR(glm::distance(finger->localPosition(), held), 0.0f, 1e-5f);
+
+  animator->speed = 1;
+  host.RunFrames(6);
+  EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, StepByHandAdvancesOneAnimator) {
+  Animator* other = SpawnHand();
+  ASSERT_NE(other, nullptr);
+  TriggerAtSpeed("pick");
+  other->SetTrigger("pick");
+  animator->Step(0.1f);
+  EXPECT_TRUE(animator->IsInState("Pick"));
+  EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-3f);
+  EXPECT_TRUE(other->IsInState("Idle"));
+  EXPECT_TRUE(other->IsTriggerSet("pick")) << "the other animator has not run yet";
 }
 
 TEST_F(AnimatorFixture, DisabledAnimatorIgnoresTriggersAndRestartsFromIdle) {
@@ -129,6 +193,40 @@
   EXPECT_EQ(pressed, 2);
 }
 
+TEST_F(AnimatorFixture, RemovedEventHandlersAreNotCalled) {
+  auto* kept = engine::GameObject::Create("kept");
+  auto* removed = engine::GameObject::Create("removed");
+  int keptCalls = 0, removedCalls = 0;
+  animator->AddEventHandler("Pressed", removed, [&] { ++removedCalls; });
+  animator->AddEventHandler("Pressed", kept, [&] { ++keptCalls; });
+  animator->AddEventHandler("Pressed", removed, [&] { ++removedCalls; });
+  animator->RemoveEventHandlers(removed);
+  TriggerAtSpeed("pick");
+  host.RunFrames(30);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(removedCalls, 0);
+}
+
+TEST_F(AnimatorFixture, EventsFollowTheClipTimeAtAnySpeedAndStart) {
+  int pressed = 0;
+  float at = -1;
+  animator->AddEventHandler("Pressed", nullptr, [&] {
+    ++pressed;
+    at = Info().time;
+  });
+  TriggerAtSpeed("pick", 2.0f);
+  host.RunFrames(30);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_NEAR(at, 0.2f, 2 * kDt + 1e-4f);
+
+  EXPECT_TRUE(animator->Play("Pick", 0.75f));  // starts after the event
+  host.RunFrames(30);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(animator->Play("Pick", 0.25f));  // starts before it
+  host.RunFrames(30);
+  EXPECT_EQ(pressed, 2);
+}
+
 TEST_F(AnimatorFixture, ControllerNamingAMissingStateIsReported) {
   engine::LogCapture log;
   ASSERT_NE(engine::Assets::Get<engine::AnimatorController>("AnimBroken"), nullptr);
@@ -136,7 +234,10 @@
   // Play names states; an unknown one changes nothing.
   host.Step();
   EXPECT_FALSE(animator->Play("Nowhere"));
+  EXPECT_TRUE(animator->IsInState("Idle"));
   EXPECT_TRUE(animator->Play("Pick", 0.5f));
+  EXPECT_TRUE(animator->IsInState("Pick"));
+  EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-3f);
   EXPECT_NEAR(finger->localPosition().y, 0.0f, 1e-4f);
 }
 
